The figure test for a segmentation's stripes only requires more than five flat samples to be compared in total, so a series' stripe, or the white after the last series, could go uncompared without a failure. Each of them should have to be compared at least once, so that the colours the test describes are really verified.

The loop over the samples skips any that is not flat or for which StripeAt gives no colour, compares the rest with the image at heights 60 and 250, and counts them all in checked. The only demand on coverage is EXPECT_GT(checked, 5). That total says nothing about where the samples lie, although the test's comment promises yellow for the odd series, cyan for the even ones and white after the last.

In the program's letters segmentation the first fragment starts at sample 10, so samples 1 to 8 are flat and lie in the first series. Those 8 yellow samples alone already satisfy the present check, whatever happens to the cyan series or to the white tail. If a fixture changes so that its fragments fill one series, or the last one reaches the end of the signal, the test goes on passing while it verifies less than it claims. With a count per stripe, 8 samples in the first series and none elsewhere fail for each empty place, and the message names the series or the part after the last one.

I keep the total and add a count for each entry of spans plus one for the samples after the last. The index is the number of spans that end before i, which agrees with StripeAt because the spans are in order. Simply raising the limit of 5 does not help, since a long gap in one series can meet any total. Counting by colour is closer, but two odd series share yellow, so one of them could still hide the other.

Samples on a span's first or last position give no stripe and stay out of both counts. The researcher's letters are the tight case: their spans are 0 to 17 and 17 to 28, and the samples compared are 8 and 9, then 18 to 20, then 29 and 30. That makes 2, 3 and 2, a total of 7, so both the old limit and the new demand hold. I ask for more than 0 per stripe because a higher limit leaves this short signal little room. The colour comparisons themselves stay as they are, and the test's comment has to state the added demand.

@@ -110,7 +110,8 @@
 
 // Drawn at about one pixel a unit upwards: where the estimate is flat, away from the series'
 // outlines, the stripes show, yellow for the odd series, cyan for the even ones, white after
-// the last; the estimate's highest point lies 150 units above its baseline times its value
+// the last, each series' stripe and the white compared at one sample or more; the estimate's
+// highest point lies 150 units above its baseline times its value
 // over the greatest magnitude (a gain above 1 makes that the estimate's); under the bands, the line
 // of letters has ink.
 TEST(SegmentationFigure, HasTheEstimatesStripesAndTheLettersLine) {
@@ -138,14 +139,23 @@
              s.estimate[i + 1] == 0;
     };
     int checked = 0;
+    // The samples compared in each series, in order, and then those after the last series.
+    std::vector<int> checkedIn(spans.size() + 1, 0);
     for (int i = 0; i < N; ++i) {
       const std::optional<QColor> stripe = test_support::StripeAt(spans, i);
       if (!flat(i) || !stripe) continue;
       for (const int height : {60, 250})
         EXPECT_EQ(figure.image.pixelColor(figure.Column(i), figure.Row(height)), *stripe) << i;
       ++checked;
+      const auto seriesBefore = std::count_if(
+          spans.begin(), spans.end(), [i](const auto& span) { return span.second < i; });
+      ++checkedIn[seriesBefore];
     }
     EXPECT_GT(checked, 5);
+    for (std::size_t k = 0; k < checkedIn.size(); ++k)
+      EXPECT_GT(checkedIn[k], 0) << "no flat sample compared "
+                                 << (k < spans.size() ? "in series " + std::to_string(k + 1)
+                                                      : "after the last series");
 
     const auto highest = std::max_element(s.estimate.begin(), s.estimate.end());
     const int column = figure.Column(static_cast<int>(highest - s.estimate.begin()));
